On Windows, a write that keeps a backup first renames an older `path~` to a hidden name, so that it can be put back if replacing the file fails. While it is hidden, nothing marks it as belonging to a living writer. A second write of the same file can therefore take it for an abandoned temporary and delete it, and if the first write then fails, the user's older backup is lost. The older backup should be safe from another writer's clean-up for as long as its own write is running, and should still come back after a failed replacement.

The clean-up of abandoned temporaries relies on one rule: a living writer keeps its file open in a way that makes deletion fail, so whatever can be deleted belongs to a writer that has gone. The new temporaries follow this rule, because they are renamed through their own open handle. The older backup does not. `SetAside` moves it with `MoveFileExW` to a name made by `RandomName(slot.prefix)`, which is a name the clean-up looks for, and then remembers only the path in `slot.aside`. No handle is open on it from then until `PutBack` or `DropAside`.

An example shows the loss. Suppose `main.c~` holds "v1", `main.c` holds "v2", and writer A is writing "v3" with a backup kept. A sets "v1" aside under a hidden name and puts "v2" in place as `main.c~`. Writer B now starts a write of the same file with a backup, and its clean-up deletes A's hidden file, since nothing prevents it. If A's final rename then fails, perhaps because another program holds `main.c` open, `MoveFileExW` in `PutBack` finds no source file and `PutBack` returns false. The shared step code then calls `Unplace`, which removes the backup that was put in place. "v1" is gone for good, although the contract in `WriteOptions` says that the older backup is put back as it was.

The cure is to make the older backup follow the same rule as the temporaries. `SetAside` opens `path~` once, renames it through that handle and keeps the handle in the slot. In the example, B's `DeleteFileW` now fails with a sharing violation, which the clean-up already tolerates for living temporaries. A's `PutBack` renames the open file back over `main.c~`, and "v1" is there again. If A dies instead, Windows closes the handle and the hidden file becomes removable, just as it is today.

I considered keeping `MoveFileExW` and opening the hidden file right after it. That leaves a gap between the two calls in which B can still delete the file, so it only makes the loss rarer. Teaching the clean-up to recognise files that were set aside is no better, because the name says nothing about whether the writer is alive. Opening first and renaming through the handle leaves no moment at which the file bears a hidden name without protection.

`RenameOver` already builds the `FILE_RENAME_INFO` that such a rename needs, but it always replaces the target and closes the handle afterwards. I move the rename itself into a helper, `RenameOpen`, which takes the handle, the new name and whether to replace. Setting aside must not replace anything, since a random name may be taken and the loop then tries another. That loop distinguishes `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` from other errors, so the helper returns the Windows error itself and also sets errno. `RenameOver` keeps its behaviour on top of it.

The open has to accept what `MoveFileExW` accepts. If `path~` is a symbolic link, `MoveFileExW` renames the link, whereas a plain `CreateFileW` would follow it and the handle would rename the file behind it. `FILE_FLAG_OPEN_REPARSE_POINT` prevents that. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder of that name be opened, so that case does not start to fail here. A missing `path~` still gives `ERROR_FILE_NOT_FOUND`, now from the open, and still counts as success with nothing hidden.

The sharing mode needs some care. Sharing nothing, as the temporaries do, would refuse a backup that a viewer has open for reading, even when that viewer permits renames. I therefore share reading and writing and leave out `FILE_SHARE_DELETE`, which is the only right that matters here, because both `DeleteFileW` and a rename need it. The cost is a very short moment, between the open and the rename, in which another writer trying to set aside the same `path~` gets a sharing error instead of racing for it. That writer is refused with a backup failure, which I prefer to losing a file silently.

`PutBack` has one trap. A false result makes the step code remove the file at the copy's name when a backup had been placed, and after a successful rename that file is the older backup itself. So `PutBack` must not pass on the result of closing the handle, as `RenameOver` does: once the rename has succeeded, it returns true. If the rename fails, it returns false, and the handle stays open until the write's objects are destroyed.

The slot's `aside` can be a `Temporary`, since that type is already an open handle with its path. `DropAside` then becomes the existing `Discard`, which does nothing without a handle and otherwise closes the file and deletes it. Another writer may delete the file between those two calls, which is harmless because it is due to go anyway. The comments on the clean-up and at the top of the file should state the wider rule.

A test can pin this down with the fault seam. In a write that keeps a backup, with an older `main.c~` present, the `fail` callback for `Replace` starts a second write of the same file, also with a backup, whose own `Create` step is made to fail. That second write does its clean-up and changes nothing else. The callback then returns `EACCES`, and `main.c~` must hold its older bytes afterwards. A second case should let the write succeed and check that no hidden file remains.

@@ -1,7 +1,9 @@
 // Files written whole on Windows: the temporary open to no one else while
 // its writer lives (so that no other writer's clean-up can remove it),
 // FlushFileBuffers, and a rename through the open handle that replaces the
-// target in one step. A file's identity is its volume, its index, its size
+// target in one step. An older backup that is set aside stays open as well,
+// to no one who would delete it, until it is put back or removed.
+// A file's identity is its volume, its index, its size
 // and its last write time. Permissions, owners and links are the file
 // system's own business here and are not carried over: a link is replaced by
 // the file. A device or a pipe (`-o NUL`, `-o CON`, `\\.\pipe\NAME`) is
@@ -82,9 +84,10 @@
     return folder == L"." ? name : folder + name;
 }
 
-// Removes the temporaries of `prefix` whose writers have gone: a living
-// writer keeps its temporary open to no one else, so that it cannot be
-// deleted.
+// Removes the temporaries of `prefix` whose writers have gone, older backups
+// set aside among them: a living writer keeps its temporary open to no one
+// else, and what it set aside open to no one who would delete it, so that
+// neither can be deleted.
 void RemoveAbandoned(const std::wstring& folder, const std::string& prefix)
 {
     WIN32_FIND_DATAW found{};
@@ -172,18 +175,29 @@
     return failure;
 }
 
-// Renames the open temporary over `target`; false with errno set.
-bool RenameOver(Temporary& temporary, const std::wstring& target)
+// Renames the open `file` to `target`, over what is there only if `replace`;
+// ERROR_SUCCESS, or Windows' error with errno set from it.
+DWORD RenameOpen(HANDLE file, const std::wstring& target, bool replace)
 {
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes, 0);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.c_str(), target.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(temporary.file.get(), FileRenameInfo, rename, static_cast<DWORD>(bytes)))
-        return Failed();
+    if (SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(bytes)))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    Failed();
+    return error;
+}
+
+// Renames the open temporary over `target`; false with errno set.
+bool RenameOver(Temporary& temporary, const std::wstring& target)
+{
+    if (RenameOpen(temporary.file.get(), target, true) != ERROR_SUCCESS)
+        return false;
     temporary.path = target;
     return temporary.file.Close();
 }
@@ -253,37 +267,37 @@
     int SetAside(atomic_file::Copy copy) override
     {
         Slot& slot = At(copy);
+        // Whatever bears the name is renamed: a link itself, not its file.
+        Handle file(CreateFileW(slot.target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!file) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                return 0;
+            Failed();
+            return errno;
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::wstring aside = Beside(m_folder, win32::Utf16(atomic_file::RandomName(slot.prefix)));
-            if (MoveFileExW(slot.target.c_str(), aside.c_str(), 0)) {
-                slot.aside = std::move(aside);
+            const DWORD error = RenameOpen(file.get(), aside, false);
+            if (error == ERROR_SUCCESS) {
+                slot.aside = {std::move(file), std::move(aside)};
                 return 0;
             }
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
-                return 0;
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-                Failed();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
                 return errno;
-            }
         }
         return EEXIST;
     }
     bool PutBack(atomic_file::Copy copy) override
     {
         Slot& slot = At(copy);
-        if (slot.aside.empty() || !MoveFileExW(slot.aside.c_str(), slot.target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!slot.aside.file || RenameOpen(slot.aside.file.get(), slot.target, true) != ERROR_SUCCESS)
             return false;
-        slot.aside.clear();
+        // It is back whatever the close says; false would have it removed.
+        slot.aside.file.Close();
         return true;
     }
-    void DropAside(atomic_file::Copy copy) override
-    {
-        Slot& slot = At(copy);
-        if (!slot.aside.empty())
-            DeleteFileW(slot.aside.c_str());
-        slot.aside.clear();
-    }
+    void DropAside(atomic_file::Copy copy) override { quorvel::Discard(At(copy).aside); }
 
 private:
     struct Slot {
@@ -291,7 +305,7 @@
         std::wstring target;
         std::string prefix;  // of its temporaries
         Temporary temporary;
-        std::wstring aside;  // what SetAside() hid, while it is hidden
+        Temporary aside;  // what SetAside() hid, held open while it is hidden
     };
     Slot& At(atomic_file::Copy copy) { return copy == atomic_file::Copy::File ? m_file : m_backup; }
 
